The height of the overlay's title band is written out separately where the body area is computed and where the title is painted. If only one of them changes, controls overlap the title or leave a gap. State that height once, with layout and painting unchanged.

`Body` computes its upper edge from a local `title` set to `ZrTheme::DpI(64)`, and `paintEvent` gives the title's rectangle a height of `ZrTheme::DpI(64)` on its own. The two values have to agree, because the rectangle handed to derived classes begins where the painted title ends. Nothing in the code ties them together, so someone who makes the title taller in one function can easily miss the other. ZrTextPanel and ZrFilePanel both use `Body`, so a mismatch would probably show up there as controls drawn into the title or as an empty strip.

I want a small `TitleHeight` function beside `Margin`, since the file already keeps its shared, scaled measures in functions like that. A constant holding the scaled value would not do, because `DpI` depends on the current scale and has to be evaluated at each use. Reusing `ButtonHeight` is tempting because it also starts from 64, but it never goes below 48 real pixels. At a scale of 0.5 it returns 48, while the title band is 32, so that would change the layout on small windows. The two measures only happen to share a design value and should stay separate.

Take a panel at x 100, y 50 that is 720 pixels wide, with a scale of 1 and no `m_titleRoom`. The present code paints the title into a rectangle at (124, 50) of 672 × 64, and `Body` starts at y 114. With `TitleHeight` both results are the same, because the function returns the same `DpI(64)`. With a scale of 0.5 and the panel's top still at 50, the band is 32 high and `Body` starts at 82, again before and after.

The comment in `Body` repeats the 64 design pixels, so it should refer to the title band instead, otherwise the number would still be kept in a second place. No signature changes, so derived classes are unaffected. A test could use a derived class to compare the top of `Body` with the top of `Panel` plus `DpI(64)`, at a scale of 1 and at one small enough for the 48-pixel minimum of the buttons to apply. The second case would catch anyone merging the two heights later.

@@ -24,6 +24,12 @@
 {
     // Never below 48 real pixels, however small the scale.
     return std::max(ZrTheme::DpI(64), 48);
+}
+
+int TitleHeight()
+{
+    // The band at the top of the panel: paintEvent writes the title into it, Body starts below it.
+    return ZrTheme::DpI(64);
 }
 
 int Margin()
@@ -111,10 +117,8 @@
 
 QRect ZrOverlay::Body() const
 {
-    const int title = ZrTheme::DpI(64);
-    // Below a title band of 64 design pixels, and above the buttons with a margin on either side
-    // of them.
-    return Panel().adjusted(Margin(), title, -Margin(), -ButtonHeight() - 2 * Margin());
+    // Below the title band, and above the buttons with a margin on either side of them.
+    return Panel().adjusted(Margin(), TitleHeight(), -Margin(), -ButtonHeight() - 2 * Margin());
 }
 
 void ZrOverlay::Open()
@@ -218,7 +222,7 @@
     painter.setFont(font);
     painter.setPen(ZrTheme::titleCol);
     const QRect title(
-        panel.x() + Margin(), panel.y(), panel.width() - 2 * Margin() - m_titleRoom, ZrTheme::DpI(64));
+        panel.x() + Margin(), panel.y(), panel.width() - 2 * Margin() - m_titleRoom, TitleHeight());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
     if (m_problem.isEmpty())
